The test that prints a saved document by its file name, while another text is on the screen, plays its keys headless only. The main printing test plays its keys headless, in a tmux pane and in a window. A fault that shows only in a terminal or a window, such as the saved document replacing the text on the screen or staying in the list of documents, would therefore go unnoticed. Please have printing by name checked in all three displays, with the same expectations in each. A display missing on the machine should be reported, and the headless run should still count.

The test AnotherDocumentPrintsByNameAndIsNotKept has two runs. The first types a sentence and saves it as @/saved. The second types a different sentence, prints the saved document by name into @/named.ps, and dumps the screen and then the list of documents. Both runs go through e2eRun, which plays the keys headless. The comment at the top of the file says that the main printing keys run headless, in a tmux pane and in a window, so printing by name is covered more narrowly than that.

The gap matters because of what this test protects. Half of its point is the state of the program after the job: the text on the screen must still be there, and the document read for printing must not stay in the list. Redrawing and waiting for keys probably take different paths in a terminal and in a window, so a headless pass says little about those two displays. The expectations themselves do not depend on the display, so they can be reused unchanged.

I turn the body of the test into a function, expectPrintedByName, that takes the display and the X display number, and let the test call it once per display. The alternative is three copies of the test, but the key scripts are long and would soon drift apart. The function returns void, so its ASSERT checks still compile; a failed one ends only that display's run. A SCOPED_TRACE around each call names the display in any failure message.

For playing the keys I use e2eRunIn, which takes the display and works in the given folder. This also replaces the getcwd and chdir handling around the second run. That handling reported a folder that could not be entered through FAIL, and one that could not be left through ADD_FAILURE. e2eRunIn answers status -2 in both cases, and the existing ASSERT_EQ on run.status turns that into a failure, so the condition is still caught, although the message becomes less specific.

Two details of the runs change. The first run now also works inside the temporary folder, where before it started in whatever folder the test was in. The saved file does not move, because e2eInFolder replaces each @ with the full folder path: with a folder /tmp/a the keys name /tmp/a/saved either way. The time limit goes from the explicit 60 seconds to the 90 that e2eRunIn gives by default, which suits the slower tmux and window runs. Each call makes its own E2eDir, so a named.ps or list.txt from the headless run cannot satisfy the checks of a later one.

Missing tools need care. e2eDisplayReady says what is missing, counts it as a failure under CI, and otherwise lets the test go on, which is what I want here. A skip of the whole test would hide the fact that the headless run did take place. The headless run comes first and has no condition. For the window I start Xvfb only when it is on the PATH, and pass on whether it started. If it did not, the test returns after the earlier runs have been checked.

As an example, take a machine with tmux and with Xvfb started on display 90. At present the two key scripts are played once, headless, and one named.ps is checked. With the change they are played for HEADLESS with 0, for TMUX with 0 and for WINDOW with 90, and three separate jobs are checked. If only the tmux run left the saved document in the list, the present test would pass, while the new one fails on list.find("saved") with "tmux" in the trace. Without tmux and outside CI, the headless and window runs still take place.

The key sequences stay as they are; I only move them into named strings so that the calls read easily. What each display has to show is already pinned down: the saved sentence is in the job, the new sentence is absent from the job but present on the screen, and the list holds "untitled" and not "saved". The opening comment of the file should also say that printing by name runs in the three displays, since it describes where the keys are played.

@@ -3,8 +3,9 @@
 // with the page number and the file name, then the document printed from the
 // command words into a PostScript file that Ghostscript and the PDF tools
 // read back page by page. The same keys run headless, in a tmux pane and in
-// a window (on a private X server, when Xvfb is installed). The preview of
-// the pages runs headless and in a window.
+// a window (on a private X server, when Xvfb is installed), and so do the
+// keys that print a saved document by its name. The preview of the pages runs
+// headless and in a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,28 +124,21 @@
 // a new text is typed and the saved one printed by name (without its
 // extension) into a file. The window keeps the new text, and the document
 // read for printing is not left open.
-TEST(WordPrint, AnotherDocumentPrintsByNameAndIsNotKept) {
+void expectPrintedByName(E2eDisplay d, int xDisplay) {
   E2eDir dir;
   e2eCopyInstallation(dir);
   std::map<std::string, std::string> env = {{"KORVE", dir.path}};
-  E2eResult run = e2eRun({}, env,
-                         e2eInFolder("{idle}\nw\n{idle}\nA saved document printed by its name.\n{idle}\n{Esc}\n{idle}\n" +
-                                         e2eRepeat("{Space}", 8) + "{Enter}\n{idle}\n@/saved\n{Enter}\n{idle}\n{quit}\n",
-                                     dir.path),
-                         60);
+  const std::string saveKeys = "{idle}\nw\n{idle}\nA saved document printed by its name.\n{idle}\n{Esc}\n{idle}\n" +
+                               e2eRepeat("{Space}", 8) + "{Enter}\n{idle}\n@/saved\n{Enter}\n{idle}\n{quit}\n";
+  E2eResult run = e2eRunIn(d, xDisplay, dir, env, e2eInFolder(saveKeys, dir.path));
   ASSERT_EQ(run.status, 0) << run.err;
   std::ofstream(dir.file("korve.ini")) << "[devices]\nCEPrint=windows," << dir.file("out.ps") << "\n";
-  char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir.path.c_str()) != 0) FAIL() << "cannot work in " << dir.path;
-  run = e2eRun({}, env,
-               e2eInFolder("{idle}\nw\n{idle}\nThe text on the screen.\n{idle}\n{Esc}\n{idle}\nd\n{idle}\n" +
-                               e2eRepeat("{Space}", 11) +
-                               "{Enter}\n{idle}\nd\n{idle}\n@/saved\n{Enter}\n{idle}\nf\n{idle}\n1\n{Enter}\n{idle}\n.\n"
-                               "{Enter}\n{idle}\n.\n{Enter}\n{idle}\nf\n{idle}\n@/named.ps\n{Enter}\n{idle}\n"
-                               "{dump @/screen.txt}\nd\n{idle}\nl\n{idle}\n{dump @/list.txt}\n{Esc}\n{idle}\n{quit}\n",
-                           dir.path),
-               60);
-  if (chdir(here) != 0) ADD_FAILURE() << "cannot go back to " << here;
+  const std::string namedKeys =
+      "{idle}\nw\n{idle}\nThe text on the screen.\n{idle}\n{Esc}\n{idle}\nd\n{idle}\n" + e2eRepeat("{Space}", 11) +
+      "{Enter}\n{idle}\nd\n{idle}\n@/saved\n{Enter}\n{idle}\nf\n{idle}\n1\n{Enter}\n{idle}\n.\n"
+      "{Enter}\n{idle}\n.\n{Enter}\n{idle}\nf\n{idle}\n@/named.ps\n{Enter}\n{idle}\n"
+      "{dump @/screen.txt}\nd\n{idle}\nl\n{idle}\n{dump @/list.txt}\n{Esc}\n{idle}\n{quit}\n";
+  run = e2eRunIn(d, xDisplay, dir, env, e2eInFolder(namedKeys, dir.path));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string job = e2eSlurp(dir.file("named.ps"));
   ASSERT_EQ(job.rfind("%!PS-Adobe-3.0\n", 0), 0u) << job.substr(0, 200);
@@ -154,6 +148,22 @@
   const std::string list = e2eSlurp(dir.file("list.txt"));
   EXPECT_NE(list.find("untitled"), std::string::npos) << list;
   EXPECT_EQ(list.find("saved"), std::string::npos) << list;
+}
+
+TEST(WordPrint, AnotherDocumentPrintsByNameAndIsNotKept) {
+  {
+    SCOPED_TRACE("headless");
+    expectPrintedByName(HEADLESS, 0);
+  }
+  if (e2eDisplayReady(TMUX, false)) {
+    SCOPED_TRACE("tmux");
+    expectPrintedByName(TMUX, 0);
+  }
+  Xvfb x;
+  const bool windowStarted = xvfbOnPath("Xvfb") && x.start();
+  if (!e2eDisplayReady(WINDOW, windowStarted)) return;
+  SCOPED_TRACE("window");
+  expectPrintedByName(WINDOW, x.display);
 }
 
 // The section sheet keeps a margin inside 0 to 10 inches: 11 typed for the
